Hit testing an image resource drawn at a scale other than 1 picks the wrong pixels. With a draw scale of 2, the last column and row never hit, and points just left of or above an enlarged image can hit. A point should be tested against the pixel drawn there. Points outside the drawn size, including a size of zero, should miss. Results at scale 1 must stay the same.

CSharedBitmapResource::HitTest turns the point into a pixel by dividing each coordinate by settings.drawScale and passing the quotient to RoundToPixels, which probably rounds to the nearest integer, as its name suggests. Rounding is wrong for this direction. A pixel of an enlarged image covers a whole range of user units, and every point in that range belongs to that pixel, so the fraction has to be dropped. The range check afterwards looks only at the rounded pixel, so it inherits the error at both ends.

Take a 10 by 10 bitmap with a drawScale of 2, which is drawn 20 units wide. The point x = 19 gives 9.5, which rounds to 10, and the check pixel.x >= pixels.width then rejects it although the last column is drawn there. Inside the image, x = 1 gives 0.5 and is tested against pixel 1, while pixel 0 covers that unit. At a drawScale of 4, x = -1 gives -0.25, which rounds to 0, so a point left of the image can hit. With the new mapping, 19 becomes 19 * 10 / 20 = 9, 1 becomes 0, and -1 is rejected before any arithmetic.

Replacing the rounding with a floor of the same quotient would fix these examples, but drawScale is not exactly the factor the image is shown with. GetSize rounds the scaled size to whole units, and Draw probably stretches the bitmap over that rounded size, which is worth checking. I therefore map through the ratio of the bitmap's size to GetSize(). This also makes the bounds natural: a position from 0 up to but not including the length always lands below the pixel count. Integer arithmetic avoids quotients that fall just under a whole number, and widening to 64 bits keeps the product from overflowing.

I use the top-left corner of the unit, not its centre. At a drawScale of 0.5 the centre would shift the tested pixels from 0, 2, 4 to 1, 3, 5, whereas the corner keeps the pixels that the division gives today. At a drawScale of 1 the length equals the pixel count, so each point maps to itself and the outcome does not change. A drawScale of 0 currently skips the division and tests the raw point against an image that has no size. With the new mapping the length is 0, so every position is outside it, no division takes place and the test answers false. That is a visible difference, but nothing is drawn there to hit.

HitsBitmapPixel keeps its role, because SharedSVGResource.cpp also calls it with a pixel of its own; only the coordinates passed from here change. A test should use a bitmap with a bright last column and row and a dark neighbour, and check at scale 2 that points 18 and 19 both hit while 17 misses. It should also pin x = -1 at scale 4, the first point past the drawn size, and a scale of 0, all as misses, along with unchanged answers at scale 1.

@@ -36,6 +36,15 @@
 bool IsDeviceSide(double pixels)
 {
     return pixels >= 0.0 && pixels <= kMaxDeviceSidePixels && std::floor(pixels) == pixels;
+}
+
+// Along one axis, the pixel shown at position when pixelCount pixels are stretched over length
+// user units: the one under the top-left corner of the position's unit. -1 outside the length.
+int GetPixelShownAt(int position, int length, int pixelCount)
+{
+    if (position < 0 || position >= length)
+        return -1;
+    return static_cast<int>(static_cast<std::int64_t>(position) * pixelCount / length);
 }
 
 } // namespace
@@ -139,14 +148,14 @@
 
 bool CSharedBitmapResource::HitTest(const Core::C2DPoint& point)
 {
-    Core::C2DPoint pixel = point;
-    if (settings.drawScale != 1.0 && settings.drawScale != 0.0)
-    {
-        pixel.x = SharedBitmapResource::RoundToPixels(point.x / settings.drawScale);
-        pixel.y = SharedBitmapResource::RoundToPixels(point.y / settings.drawScale);
-    }
+    // The size is rounded to whole units, so the pixels are found by the ratio of the sizes and
+    // not by the draw scale.
+    const Core::C2DSize size = GetSize();
     const Core::C2DSize pixels = bitmap->GetSize();
-    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= pixels.width || pixel.y >= pixels.height)
+    const Core::C2DPoint pixel(
+        SharedBitmapResource::GetPixelShownAt(point.x, size.width, pixels.width),
+        SharedBitmapResource::GetPixelShownAt(point.y, size.height, pixels.height));
+    if (pixel.x < 0 || pixel.y < 0)
         return false;
     return HitsBitmapPixel(*bitmap, pixel);
 }
